The network detection tests feed traffic in the receive direction only. The send label is therefore checked against no rate but "0bps", and a page that mixed up the two directions while both carry traffic would go unnoticed. The graph test also queues a final slower second that its three ticks do not reach, so the axis holding its scale after a drop is untested. Please cover sent traffic, both directions at different rates, a return to quiet, and the ticks resuming when the page is opened again. Keep the existing expectations.

The weak spot is the helper that queues counter readings. `Feed` takes a list of receive rates, turns them into running byte totals, and pushes `{bytes, 0}` for each second. The second counter is the send counter, and it is zero in everything this helper queues. With these readings no test can make the page show a sent rate above zero.

That matters because the page has two rate labels, `kNetdaReceiveRateId` and `kNetdaSendRateId`, fed from two counters. The receive label is checked tick by tick, but the send label is compared only with "0bps" on the idle simulated recorder and with a raw caption in the unfit-format test. A send label that stayed at zero forever would satisfy both checks. So would a page that wrote the larger of the two rates into the receive label.

The second gap is in `EachTickRescalesTheGraphAndShowsTheNewestRates`. It calls `Feed({1500, 1500, 600})`, which queues four readings, because the first one only starts the count. The loop then runs three ticks, so the fourth reading stays in the queue and the 600 bit/s second never reaches the page. The comment about the 1500 bit/s samples still being among the last 61 describes a situation the test stops just short of, since the newest sample at that point is itself 1500.

I make `Feed` take one pair of rates per second, receive and send, and keep a running total for each. The alternative is a second helper for sent traffic beside the present one, but two calls would queue two separate runs of readings one behind the other. They would not describe one second in which both directions carry data, and that is the case most likely to reveal a mix-up.

For the graph test I replace the 600 with a quiet second and take four ticks. The received totals are then 0, 187, 374 and 374 bytes. Under the present lines the axis list is "1Kbps", "2Kbps", "2Kbps", and the last receive text is the line for "1Kbps". Under the new lines there is a fourth entry: the axis is still "2Kbps", while the receive label is back at "0bps". Only then do the axis and the label say different things, which is what the comment about the last 61 samples is for.

I choose zero and not 600 for that last second on purpose. The existing checks already establish how a zero rate is written, "0bps", and how 1496 bit/s is written, "1Kbps". How the page writes a rate between zero and one kilobit is probably "600bps", but nothing here pins it down, and this test does not need it.

The send direction gets a test of its own in which nothing is received. Two seconds of 1500 bit/s queue sent totals of 0, 187 and 374 bytes and received totals of zero. I expect the send lines for "0bps", "1Kbps", "1Kbps" and three receive lines for "0bps". The old helper has no way to express this input.

A further test gives the two directions different rates and lets them trade places. For the first rated second, 1500 received and 2400 sent, the byte steps are 187 and 300, so the rates come back as 1496 and 2400 bit/s, shown as "1Kbps" and "2Kbps". The next second swaps them, then each direction goes quiet in turn, then both do. Any crossed label, or a label that holds an old value, differs from the expected list in at least one tick.

In these two tests I do not state an expectation for the axis. The present checks tie it to received traffic and to an idle recorder, and I would be guessing how sent traffic enters the scale. It probably counts as well, but that would have to be checked against the page before it becomes an expectation. The labels are enough to show that the directions are kept apart.

Several tests now need the same three labels after each tick, so I collect them in one place. `WatchTraffic` runs a number of ticks and returns what the axis, receive and send labels showed after each one. It has to store every value as it goes, because a label holds only its latest text. Failures then print whole lists, which shows the tick at which things went wrong. The expected lines come from one formatter that uses the caption as its format, as the two separate `snprintf` calls do today, so they still follow the current language.

The idle-recorder test keeps its axis and send expectations and gains the receive label. In that test the page reads the simulated recorder and not the double, so no readings are fed. The loop that reads every row of the interface list appears twice in identical form, so I move it into a small helper while I am rewriting the code around it.

The unfit-caption test can be sharper too. Today it ticks once and looks only at the send label. If both directions carry 1500 bit/s for a second and the page ticks twice, the send label should read "Send %d %s" both times, while the receive label goes from "0bps" to "1Kbps". This shows that one unusable caption does not disturb the other label, and that the raw caption stays in place when there is a real rate to write.

The last case concerns the ticks themselves. The interface test shows that reads stop when the page closes, but not that a second opening starts them again. I open the page, tick once, close it, let two seconds pass, open it again and tick twice. The read count should be 1 after the first opening, still 1 when the page is up again, and 3 at the end. A timer left over from the first opening, or one started twice, would give a higher count, and one that never restarts would leave it at 1.

I keep each traffic scenario in its own test with one opening, and do not loop over a table of scenarios. The totals restart at zero with every call to `Feed`, so a second run after a reopening would depend on whether the page forgets its previous counters. The reopening test therefore compares read counts and not rates. `netda_counters` is still filled in the order received, sent, and both totals are `uint64_t` as before. Only the tests change, so the page behaves as it does today.

@@ -1,9 +1,12 @@
 // The network detection page (its interface list, the one-second tick fed
-// by a test's counter readings, the ticks stopping with the page), the
+// by a test's readings of both counters, the ticks stopping with the page
+// and starting again when it is opened again), the
 // default settings page (a question of its own per restoration, the reboot
 // window after yes) and the restore-default-password dialog (the serial
 // number, every code refused and wiped from the field, no soft keyboard,
 // its place from the login dialog's corner).
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,40 @@
     return cells;
 }
 
+// Every row of the list, top to bottom.
+std::vector<std::vector<std::string>> Rows(HWND list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0); ++r)
+        rows.push_back(Row(list, r));
+    return rows;
+}
+
+// The traffic of one second, in bits per second.
+struct TrafficRates {
+    uint64_t receive;
+    uint64_t send;
+};
+
+// What the labels of the traffic graph showed, one entry for each tick.
+struct TrafficLabels {
+    std::vector<std::string> axis;
+    std::vector<std::string> receive;
+    std::vector<std::string> send;
+};
+
+// The lines a rate label shows for these rates. The caption of the key is itself the format, with
+// a place for the rate's text, so the expected lines follow the language in use.
+std::vector<std::string> RateLines(const char* key, const std::vector<const char*>& rates) {
+    const std::string format = Caption("netda", key);
+    std::vector<std::string> lines;
+    for (const char* rate : rates) {
+        char text[64];
+        snprintf(text, sizeof text, format.c_str(), rate);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 // Time here is the test's own: Advance moves the clock, and each tick takes the next reading from
 // the double's queue.
 class NetdaPageTest : public MaintTest {
@@ -55,17 +92,32 @@
     }
     // One second on: the tick runs.
     void Tick() { Advance(1000); }
+    // Lets this many seconds pass on the open page and keeps what its
+    // labels show after each tick: a label holds only the latest value.
+    TrafficLabels WatchTraffic(HWND tab, int ticks) {
+        TrafficLabels shown;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            shown.axis.push_back(TextOf(tab, kNetdaAxisMaxId));
+            shown.receive.push_back(TextOf(tab, kNetdaReceiveRateId));
+            shown.send.push_back(TextOf(tab, kNetdaSendRateId));
+        }
+        return shown;
+    }
     // Readings of the current interface's counters, each a second after
-    // the one before, that give these receive rates (bits per second).
-    static void Feed(std::vector<uint64_t> rates) {
-        // Rates come in bits and counters go out in bytes, as running totals. {1500, 600} queues
-        // 0, 187 and 262 bytes; the division drops the remainder, so 1500 comes back as 187 * 8 =
-        // 1496 bit/s. The send counter stays at 0. Readings are added behind those already queued.
-        uint64_t bytes = 0;
-        Maint().readings.push_back({bytes, bytes});
-        for (uint64_t r : rates) {
-            bytes += r / 8;
-            Maint().readings.push_back({bytes, 0});
+    // the one before, that give these rates, one entry for each second.
+    static void Feed(const std::vector<TrafficRates>& seconds) {
+        // Rates come in bits and counters go out in bytes, as a running total for each direction.
+        // {{1500, 2400}, {1500, 0}} queues 0, 187 and 374 bytes received beside 0, 300 and 300
+        // bytes sent; the division drops the remainder, so 1500 comes back as 187 * 8 = 1496
+        // bit/s. The reading in front only starts the count, so a test needs one tick more than it
+        // gives seconds. Readings are added behind those already queued.
+        uint64_t received = 0, sent = 0;
+        Maint().readings.push_back({received, sent});
+        for (const TrafficRates& r : seconds) {
+            received += r.receive / 8;
+            sent += r.send / 8;
+            Maint().readings.push_back({received, sent});
         }
     }
 };
@@ -102,8 +154,7 @@
         std::string current;
         WithTraffic([&](HWND tab) {
             const HWND list = GetDlgItem(tab, kNetdaNicListId);
-            for (int r = 0; r < SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0); ++r)
-                rows.push_back(Row(list, r));
+            rows = Rows(list);
             crowded = ov_test::CrowdedCells(list, kCellClearance);
             current = TextOf(tab, kNetdaCurrentNicId);
         });
@@ -123,18 +174,15 @@
     // put back at the end, because TearDown removes it again.
     Remove();
     std::vector<std::vector<std::string>> rows;
-    std::string axis, send;
     std::vector<std::string> crowded;
+    TrafficLabels shown;
     WithTraffic([&](HWND tab) {
         const HWND list = GetDlgItem(tab, kNetdaNicListId);
-        for (int r = 0; r < SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0); ++r)
-            rows.push_back(Row(list, r));
+        rows = Rows(list);
         // "Disconnected" keeps clear of the type beside it.
         crowded = ov_test::CrowdedCells(list, kCellClearance);
         // The labels are read after one tick, when the page has written its rates.
-        Tick();
-        axis = TextOf(tab, kNetdaAxisMaxId);
-        send = TextOf(tab, kNetdaSendRateId);
+        shown = WatchTraffic(tab, 1);
     });
     const std::vector<std::string> down = {"",
                                            Caption("commons", "result_fail"),
@@ -155,51 +203,59 @@
     }
     EXPECT_EQ(crowded, std::vector<std::string>{});
     // With no traffic at all the axis still tops out at 1Kbps, not at zero.
-    EXPECT_EQ(axis, "1Kbps");
-    char expected[64];
-    // The caption is itself the format, with a place for the rate's text, so the expected line
-    // follows the language in use.
-    snprintf(expected, sizeof expected, Caption("netda", "speed_upload").c_str(), "0bps");
-    EXPECT_EQ(send, expected);
+    EXPECT_EQ(shown.axis, std::vector<std::string>{"1Kbps"});
+    EXPECT_EQ(shown.receive, RateLines("speed_download", {"0bps"}));
+    EXPECT_EQ(shown.send, RateLines("speed_upload", {"0bps"}));
     Install();
 }
 
 TEST_F(NetdaPageTest, EachTickRescalesTheGraphAndShowsTheNewestRates) {
-    // The three ticks take the totals 0, 187 and 374 bytes. The first gives no rate, so the axis
-    // stays at 1Kbps; each of the others gives 1496 bit/s, which lifts the axis to 2Kbps and is
-    // shown as 1Kbps, without its fraction.
-    Feed({1500, 1500, 600});
-    std::vector<std::string> axis, receive;
-    WithTraffic([&](HWND tab) {
-        for (int i = 0; i < 3; ++i) {
-            Tick();
-            // Kept tick by tick, because a label holds only the latest value.
-            axis.push_back(TextOf(tab, kNetdaAxisMaxId));
-            receive.push_back(TextOf(tab, kNetdaReceiveRateId));
-        }
-        // The 1500 bit/s samples are still among the last 61.
-        EXPECT_EQ(TextOf(tab, kNetdaAxisMaxId), "2Kbps");
-    });
+    // The four ticks take the received totals 0, 187, 374 and 374 bytes. The first gives no rate,
+    // so the axis stays at 1Kbps; each of the next two gives 1496 bit/s, which lifts the axis to
+    // 2Kbps and is shown as 1Kbps, without its fraction. The last second is quiet.
+    Feed({{1500, 0}, {1500, 0}, {0, 0}});
+    TrafficLabels shown;
+    WithTraffic([&](HWND tab) { shown = WatchTraffic(tab, 4); });
+    // After the quiet second the axis keeps its scale, because the 1500 bit/s samples are still
+    // among the last 61, while the label already shows the newest rate.
+    EXPECT_EQ(shown.axis, (std::vector<std::string>{"1Kbps", "2Kbps", "2Kbps", "2Kbps"}));
     // The first reading only starts the count.
-    EXPECT_EQ(axis, (std::vector<std::string>{"1Kbps", "2Kbps", "2Kbps"}));
-    const auto line = [](const char* rate) {
-        char text[64];
-        snprintf(text, sizeof text, Caption("netda", "speed_download").c_str(), rate);
-        return std::string(text);
-    };
-    EXPECT_EQ(receive, (std::vector<std::string>{line("0bps"), line("1Kbps"), line("1Kbps")}));
+    EXPECT_EQ(shown.receive, RateLines("speed_download", {"0bps", "1Kbps", "1Kbps", "0bps"}));
+    EXPECT_EQ(shown.send, RateLines("speed_upload", {"0bps", "0bps", "0bps", "0bps"}));
+}
+
+TEST_F(NetdaPageTest, SentTrafficAloneShowsOnTheSendLabelOnly) {
+    Feed({{0, 1500}, {0, 1500}});
+    TrafficLabels shown;
+    WithTraffic([&](HWND tab) { shown = WatchTraffic(tab, 3); });
+    EXPECT_EQ(shown.send, RateLines("speed_upload", {"0bps", "1Kbps", "1Kbps"}));
+    EXPECT_EQ(shown.receive, RateLines("speed_download", {"0bps", "0bps", "0bps"}));
+}
+
+TEST_F(NetdaPageTest, EachDirectionShowsItsOwnNewestRate) {
+    // The two rates differ in every second but the last, and trade places after the first, so
+    // crossed labels or a label that keeps an old rate show up as a different line. 2400 bit/s is
+    // 300 bytes without a remainder and is shown as 2Kbps.
+    Feed({{1500, 2400}, {2400, 1500}, {0, 2400}, {1500, 0}, {0, 0}});
+    TrafficLabels shown;
+    WithTraffic([&](HWND tab) { shown = WatchTraffic(tab, 6); });
+    EXPECT_EQ(shown.receive, RateLines("speed_download",
+                                       {"0bps", "1Kbps", "2Kbps", "0bps", "1Kbps", "0bps"}));
+    EXPECT_EQ(shown.send,
+              RateLines("speed_upload", {"0bps", "2Kbps", "1Kbps", "2Kbps", "0bps", "0bps"}));
 }
 
 TEST_F(NetdaPageTest, ARateCaptionThatIsNoFittingFormatIsShownAsItStands) {
     // This caption asks for an integer before the string, while the page has only the rate's text
     // to give. The label must then show the caption raw, percent signs included.
     dialogs_test::CaptionSwap swap("netda", "speed_upload", "Send %d %s");
-    std::string send;
-    WithTraffic([&](HWND tab) {
-        Tick();
-        send = TextOf(tab, kNetdaSendRateId);
-    });
-    EXPECT_EQ(send, "Send %d %s");
+    // Both directions carry traffic, so the second tick has a real rate for each label.
+    Feed({{1500, 1500}});
+    TrafficLabels shown;
+    WithTraffic([&](HWND tab) { shown = WatchTraffic(tab, 2); });
+    EXPECT_EQ(shown.send, (std::vector<std::string>{"Send %d %s", "Send %d %s"}));
+    // The other label has its own caption and goes on showing its rate.
+    EXPECT_EQ(shown.receive, RateLines("speed_download", {"0bps", "1Kbps"}));
 }
 
 TEST_F(NetdaPageTest, ChoosingAnotherInterfaceStartsItsGraphAndClosingStopsTheTicks) {
@@ -227,6 +283,27 @@
     // Three more seconds would be three more reads if the tick had outlived the page.
     Advance(3000);
     EXPECT_EQ(Maint().traffic_reads, readsBeforeClose);
+}
+
+TEST_F(NetdaPageTest, OpeningThePageAgainStartsTheTicksAgain) {
+    int firstReads = 0, readsOnReopening = 0, readsAtTheEnd = 0;
+    WithTraffic([&](HWND) {
+        Tick();
+        firstReads = Maint().traffic_reads;
+    });
+    // Two seconds with the page closed, in which nothing may read the counters.
+    Advance(2000);
+    WithTraffic([&](HWND) {
+        readsOnReopening = Maint().traffic_reads;
+        Tick();
+        Tick();
+        readsAtTheEnd = Maint().traffic_reads;
+    });
+    EXPECT_EQ(firstReads, 1);
+    EXPECT_EQ(readsOnReopening, 1);
+    // One read for each second the page was open: a tick left over from the first opening would
+    // make it more, and a tick that did not start again would leave it at 1.
+    EXPECT_EQ(readsAtTheEnd, 3);
 }
 
 // Adds nothing to MaintTest; it gives these tests a suite name of their own.
